The practice tests barely cover a programmed end that is not carried out. A malformed time is checked against lane 1's limit alone, and a cancelled prompt has no check of its own. Both should be shown to leave every lane's time unchanged and to record no sale, since a wrong sale would corrupt the usage figures.

The programmed end acts on all eight lanes and records a sale for each one, which is why the valid answer is followed by a check for 8 usage records. The malformed answers "1830", "18:3A" and "6:30" get a much weaker check: after each one, only `engine.TimeLimit(1)` is compared with the earlier value. A refusal that changed lanes 2 to 8, or that recorded sales without moving a limit, would pass unnoticed.

I extend the existing loop, because it already has the right starting point: every lane has a limit of `now + 20 * 60 * kSec`, and the `TakeUsage()` call above has cleared the eight sales. For "1830", the present check makes one comparison, on lane 1. The new checks compare that same limit on all eight lanes and expect `TakeUsage()` to return nothing. `TakeUsage()` also clears the list, so each malformed answer is judged on its own records.

The cancelled prompt gets a separate test, because it needs a different starting point. In the existing test every lane already has kind 3, so a cancel that wrongly gave the lanes [+] time could not be seen from the kind. I sell an [A] block to lane 1 only. After the cancel, lane 1 must still have its limit, kind 4 and its relay on, while lanes 2 to 8 must have limit 0, kind 0 and their relays off. The fake prompts treat an `inputAnswer` without a value as a cancelled box, whereas an empty string counts as accepted input, so I reset the optional instead of assigning "". The test also checks that a prompt was asked for; otherwise it would pass even if Alt+P did nothing.

I leave out times such as "25:00", because whether the engine refuses an hour out of range still has to be checked, and a test should not settle that by guessing. The engine itself needs no change: these checks only state more fully what a refusal and a cancel already mean.

@@ -204,11 +204,14 @@
         EXPECT_EQ(engine.TimeKind(l), 3);
     }
     EXPECT_EQ(TakeUsage().size(), 8u);
-    // A missing colon, a letter or a one-digit hour is refused and the limit stays as it was.
+    // A missing colon, a letter or a one-digit hour is refused: every limit stays as it was and
+    // nothing is sold.
     for (const char* bad : {"1830", "18:3A", "6:30"}) {
         h.prompts.inputAnswer = bad;
         Key('P', shift::Alt);
-        EXPECT_EQ(engine.TimeLimit(1), now + 20 * 60 * kSec) << bad;
+        for (int l = 1; l <= 8; ++l)
+            EXPECT_EQ(engine.TimeLimit(l), now + 20 * 60 * kSec) << bad << " lane " << l;
+        EXPECT_TRUE(TakeUsage().empty()) << bad;
     }
 }
 
@@ -232,6 +235,23 @@
         EXPECT_EQ(records[8], (UsageEntry{"20/12/2026", 3, 0, 1})) << answer;
         EXPECT_EQ(records[9], (UsageEntry{"20/12/2026", 11, 1, 1})) << answer;
     }
+}
+
+TEST_F(PracticeTest, ACancelledProgrammedEndLeavesTheLanesAsTheyAre)
+{
+    Keys('A', '1');
+    const SessionTime limit = engine.TimeLimit(1);
+    TakeUsage();
+    h.prompts.inputAnswer.reset(); // no value: the box is cancelled
+    Key('P', shift::Alt);
+    EXPECT_FALSE(h.prompts.inputPrompts.empty()) << "the end time is asked for";
+    // Lane 1 keeps its [A] time; the lanes without time get none and stay off.
+    for (int l = 1; l <= 8; ++l) {
+        EXPECT_EQ(engine.TimeLimit(l), l == 1 ? limit : 0) << l;
+        EXPECT_EQ(engine.TimeKind(l), l == 1 ? 4 : 0) << l;
+        EXPECT_EQ(h.console.RelayIsOn(l), l == 1) << l;
+    }
+    EXPECT_TRUE(TakeUsage().empty());
 }
 
 TEST_F(PracticeTest, LockLetsOnlyAltLAndF1Through)
